The lock tests use NativeFileLock solely for requests that must be refused, so they never show that a native lock can be held. They also never move a lock of either kind to another object, or ask whether a held lock still matches its path. Please cover these behaviours: shared and exclusive native holders, a lock surviving a move, the earlier lock being given up on move assignment, and path matching after the lock file is renamed and replaced. A regression here could let two operations believe they own the same state. The existing refusal checks must stay as strict.

NativeFileLock appears in these tests through a local lambda called native, which asks for an exclusive lock with NativeLockSharing::none and create set to false. Both calls to that lambda expect lock_failed, once for a link and once for a file containing keep. A constructor that refused every request with that same error would still satisfy these two checks. What is missing is a native lock that is actually obtained and then gets in the way of somebody else.

The second gap concerns the lifetime of a lock. Both lock classes declare a move constructor, a move assignment operator and matches_path, and the tests exercise none of them. These are the places where a descriptor wrapper usually goes wrong. If a move leaves the old object with the descriptor, its destructor releases a lock that the new object still claims. If assignment forgets the descriptor it replaces, the earlier lock stays held by nobody in particular.

The comment above the first test gives me what I need to build on: flock conflicts arise between open file descriptions even within one process. A second request from the same test is therefore a fair probe of whether a lock is held, and none of the new cases needs a fork. Every probe is a temporary that goes away at the end of its statement, so a successful probe does not disturb the next check.

I want the handover checks to be identical for both classes, so I write them once as a template, expect_single_owner, which receives a callable that takes an exclusive lock on a path. Separate copies for FileLock and NativeFileLock would be easier to read in isolation, but they could drift apart. The constructors differ in their parameters, and the callable hides that difference. For the same reason the lambda in the refusal test gives way to a file-level take_native with create and mode parameters. It still chooses NativeLockSharing::none for exclusive requests, so both refusal cases make the same request as before and keep their code and message.

The order of the handover steps matters. The template takes first.lock into an optional, moves the lock into holder and then destroys the source with reset. Only after that does it request first.lock again and expect an Error. If the moved-from object still closed the descriptor, this request would succeed and the check would fail. The source has to be destroyed before the probe, because a faulty double ownership stays hidden while both objects are alive.

Next, holder receives a lock on second.lock by move assignment. A request for first.lock must now succeed, and one for second.lock must fail. The right-hand side is a temporary, so the check does not depend on whether assignment closes the old descriptor itself or swaps it into the temporary, whose destructor then closes it. Both satisfy the promise that the lock lives as long as its descriptor, and I do not want the test to prescribe one of them.

For matches_path, a concrete case shows why identity matters. While holder owns second.lock, the file is renamed to displaced.lock, and a new lock is taken on second.lock, which creates a different file. Now holder.matches_path must be false for second.lock and true for displaced.lock, whereas the new lock must match second.lock. Nothing in the present tests would notice an implementation that always answered true. Under the new checks it fails on the first of these three expectations. The old file still exists under its new name, so its inode cannot be reused for the replacement.

The native holder test follows the shared and exclusive rules directly. A created and exclusively held owner.lock turns away both a shared and an exclusive request. Two shared holders coexist but block an exclusive request, and once they are gone the exclusive request succeeds. That last success also shows that the refusals came from the holders and not from something wrong with the file. For these conflicts I expect only the Error type, because the code and message that a busy native lock reports still have to be checked, and I prefer not to guess them.

One detail needs care in the native handover. The create flag probably tolerates an existing file, but that also has to be checked. The callable therefore passes create as true only when the path does not exist, which makes the test independent of the answer. FileLock creates its file on demand, so its callable needs no such distinction. The std::move calls need the utility header, and the opening comment has to mention the handover test and stop calling the refusal test the second one.

@@ -2,7 +2,8 @@
  * Checks FileLock and NativeFileLock in a real temporary directory. Shared holders coexist but
  * block an exclusive request, and an exclusive holder blocks every other request. The retained
  * case runs in a forked child, so the lock that outlives its object ends with that child instead
- * of with this test process. The second test expects both lock kinds to refuse symbolic links and
+ * of with this test process. The handover tests move each lock kind between objects and replace a
+ * held lock file under its name. The last test expects both lock kinds to refuse symbolic links and
  * files that are not empty and private, and leaves the target's content unchanged.
  */
 #include "files/locks.hpp"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,34 @@
 using test::TempDir;
 
 constexpr const char* state_busy = "Another Trelk operation is using this state";
+
+// Native ownership that asks for open-time sharing only together with a shared lock.
+NativeFileLock take_native(const fs::path& path, bool create, LockMode mode) {
+  const auto sharing = mode == LockMode::shared ? NativeLockSharing::shared : NativeLockSharing::none;
+  return NativeFileLock(path, create, sharing, mode);
+}
+
+// The same checks for either lock kind. take(path) returns an exclusive lock and creates a missing file.
+template <typename Take>
+void expect_single_owner(const fs::path& root, Take take) {
+  const auto first = root / "first.lock";
+  const auto second = root / "second.lock";
+  std::optional source(take(first));
+  auto holder = std::move(*source);
+  source.reset();  // must not release what it handed over
+  EXPECT_THROW(take(first), Error);
+  // Assignment gives up first and keeps second.
+  holder = take(second);
+  EXPECT_NO_THROW(take(first));
+  EXPECT_THROW(take(second), Error);
+
+  // The held file gets a new name, and a different file takes over the old one.
+  fs::rename(second, root / "displaced.lock");
+  const auto current = take(second);
+  EXPECT_FALSE(holder.matches_path(second));
+  EXPECT_TRUE(holder.matches_path(root / "displaced.lock"));
+  EXPECT_TRUE(current.matches_path(second));
+}
 
 // flock conflicts between open file descriptions even within one process, so one process plays every holder.
 TEST(FileLock, SharedAndExclusiveHoldersAndRetainedOnes) {
@@ -62,6 +92,34 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(FileLock, MovesHandOverTheLockAndPathsNameTheHeldFile) {
+  TempDir dir;
+  expect_single_owner(dir / "state", [](const fs::path& path) { return FileLock(path, false, LockMode::exclusive); });
+}
+
+TEST(NativeFileLock, MovesHandOverTheLockAndPathsNameTheHeldFile) {
+  TempDir dir;
+  expect_single_owner(dir.path(), [](const fs::path& path) {
+    return take_native(path, !fs::exists(path), LockMode::exclusive);
+  });
+}
+
+TEST(NativeFileLock, SharedAndExclusiveHolders) {
+  TempDir dir;
+  const auto path = dir / "owner.lock";
+  {
+    const auto writer = take_native(path, true, LockMode::exclusive);
+    EXPECT_THROW(take_native(path, false, LockMode::shared), Error);
+    EXPECT_THROW(take_native(path, false, LockMode::exclusive), Error);
+  }
+  {
+    const auto reader_a = take_native(path, false, LockMode::shared);
+    const auto reader_b = take_native(path, false, LockMode::shared);
+    EXPECT_THROW(take_native(path, false, LockMode::exclusive), Error);
+  }
+  EXPECT_NO_THROW(take_native(path, false, LockMode::exclusive));
+}
+
 TEST(Locks, RefuseLinksAndFilesThatAreNotEmptyAndPrivate) {
   TempDir dir;
   test::write_file(dir / "target", "keep");
@@ -77,10 +135,9 @@
 
   // Requests native ownership with no sharing and an exclusive lock. The test expects each refusal
   // to come before any write, so target is never truncated.
-  auto native = [](const fs::path& path) { NativeFileLock(path, false, NativeLockSharing::none, LockMode::exclusive); };
   const char* not_private = "Native ownership requires an ordinary empty private file";
-  EXPECT_TRELK_ERROR(native(dir / "operation.lock"), "lock_failed", not_private);
-  EXPECT_TRELK_ERROR(native(dir / "target"), "lock_failed", not_private);
+  EXPECT_TRELK_ERROR(take_native(dir / "operation.lock", false, LockMode::exclusive), "lock_failed", not_private);
+  EXPECT_TRELK_ERROR(take_native(dir / "target", false, LockMode::exclusive), "lock_failed", not_private);
   EXPECT_EQ(test::read_file(dir / "target"), "keep");  // never truncated
 }
 
